The resume bench driver reports only how a job ended and its last status line. A bench therefore cannot tell how long the updater spent on each step, or how far a job got before the timeout. Add an optional `--timeline` argument that prints each status line of the job, with the milliseconds since "更新" was pressed, as the driver sees it. Output without the argument must stay the same.

The driver presses the Update button and then polls `StatusLines(folder)` until one of the job's lines decides the outcome. On each poll the inner loop starts again at `before`, the line count taken just before the press, and overwrites `last` with each line in turn. The intermediate lines are read and then dropped. No time is taken at the press either, so nothing in the output can say when a step was reached. For a resume bench, the gap between the press and the later steps is the interesting figure.

I make this an argument and do not add to the default output. The header comment documents that output as an outcome plus the last status line, and a script that runs the driver probably reads exactly that. Today `argc != 3` rejects any extra argument, so a fourth one is free to use. With `--timeline` as `argv[3]`, `argc` is 4: the present check answers with the usage message, while the new check accepts it. A misspelling such as `--timelin` still gets the usage message, and a plain call with two arguments behaves as it does now.

Restarting at `before` on every poll is harmless when only `last` matters, but it would print the same line again on each pass. I therefore keep an index, `next`, that starts at `before` and moves forward once per line looked at. Suppose `before` is 5 and the first poll that finds a sixth line finishes its read 110 ms after the press. The present lines only store that line in `last`. The new ones also print `status 110` followed by its text, and the next poll begins at index 6. This relies on the log only growing during a job, which is probably how the updater writes it but is worth checking.

The clock is read right before `ClickControl`, so the time the click itself takes counts as part of the job. The elapsed time is read once after each `StatusLines` call, so lines found in the same poll share one figure, and that figure is when the driver saw them, not when the updater wrote them. The header comment has to say so. The log probably carries its own times, but using them would mean changing what `StatusLines` returns and parsing dates, which is more than a coarse step timing needs.

I print each line as it is found, because a job that never ends is where the timeline helps most. Collecting the lines for the end would need a second printing path for the timeout. Flushing after each line lets a reader on a pipe follow the job. A test should pin down that the output without the argument is unchanged, that each job line appears once with times that never decrease, and that the last `status` text equals the reported last status line.

@@ -1,13 +1,17 @@
 // The hands of bench/resume_bench: one press of "更新" in the real updater.
 //
-//   resume_bench_driver <Orv_Update.exe> <timeout s>
+//   resume_bench_driver <Orv_Update.exe> <timeout s> [--timeline]
 //       Starts the updater, waits for its start-up check, presses "更新" and
 //       follows the status lines in the updater's diagnostic log (never the
 //       window's log control: see job_bench_driver) until the job ends, answers
 //       No to the closing question, and closes the window.
 //
 // Output: "outcome installed" or "outcome failed" and the job's last status
-// line. Exit status 0 when the job ended either way, 1 when it did not.
+// line. With --timeline, every status line of the job comes before these, as
+// "status <ms> <text>": the milliseconds from the press of "更新" until the
+// driver saw the line (it looks about every 50 ms). They are printed as they
+// are seen, so they are there even when the job does not end in time.
+// Exit status 0 when the job ended either way, 1 when it did not.
 #include <windows.h>
 
 #include <cstdio>
@@ -63,7 +67,8 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) return Fail(L"usage: resume_bench_driver <Orv_Update.exe> <timeout s>");
+  const bool timeline = argc == 4 && std::wstring(argv[3]) == L"--timeline";
+  if (argc != 3 && !timeline) return Fail(L"usage: resume_bench_driver <Orv_Update.exe> <timeout s> [--timeline]");
   const std::wstring updater = argv[1];
   const DWORD timeoutMs = static_cast<DWORD>(_wtoi(argv[2])) * 1000;
   const std::wstring folder = updater.substr(0, updater.find_last_of(L"\\/") + 1);
@@ -85,14 +90,21 @@
   if (checked == 0) return Fail(L"the start-up check did not end");
   ::Sleep(300);
   const size_t before = StatusLines(folder).size();
+  const ULONGLONG pressed = ::GetTickCount64();
   if (!window.ClickControl(orv::app::kStartButtonId)) return Fail(L"no Update button");
 
   std::wstring outcome;
   std::wstring last;
+  size_t next = before;  // the first status line not yet looked at
   while (outcome.empty() && ::GetTickCount64() - start < timeoutMs) {
     const std::vector<std::wstring> lines = StatusLines(folder);
-    for (size_t i = before; i < lines.size() && outcome.empty(); ++i) {
-      last = lines[i];
+    const ULONGLONG elapsedMs = ::GetTickCount64() - pressed;
+    for (; next < lines.size() && outcome.empty(); ++next) {
+      last = lines[next];
+      if (timeline) {
+        std::printf("status %llu %s\n", elapsedMs, orv::EncodeUtf8(last).c_str());
+        std::fflush(stdout);  // a reader on a pipe can follow the job
+      }
       if (last == kSuccessLine) outcome = L"installed";
       if (IsFailure(last)) outcome = L"failed";
     }
